The caption check in the layout tests gives a useful message only for ordinary buttons. For a wrapping toggle, a label or a group title it reports the bare object name, and an unnamed control shows up as an empty string. Whoever reads such a failure cannot tell by how much the caption is cut off, or even which control it is. Make every finding say which control is meant, what size it needs and what size it has. Also have the tests prove that the check catches captions that do not fit, since a broken check would pass silently.

`clippedCaptions` walks the controls under a window and returns a `QStringList` of problems. Its whole value lies in two things: the list must be non-empty when a caption is cut off, and its entries must tell the reader what to fix. At present the second is only half true, and nothing in these lines demonstrates the first.

The ordinary button branch does it properly. It compares `needed` and `text.height()` with the button's width and height, and writes a line in the form "%1 needs %2x%3, has %4x%5". The comment above it even gives the reason: a failure should show by how much the caption is cut off. The wrapping toggle branch, the label loop and the group loop each make their own comparison and then push only `objectName()`, although the sizes they have just compared are at hand.

A label makes the difference concrete. Suppose `binSizeLabel` has a text that measures 34x13 and the label is 30x13. The present condition is true because 34 is greater than 30, and the list receives "binSizeLabel". With the sizes included, the entry becomes "binSizeLabel needs 34x13, has 30x13", so the reader sees at once that four pixels of width are missing and that the height is fine.

The wrapping toggle gains even more, because its numbers are harder to guess. If the wrapped bound is 60x39 and the button is 66x40, the present test compares 39 + 6 with 40 and 60 + 8 with 66, finds both too large, and reports only the name. The new entry ends in "needs 68x45, has 66x40". That tells the reader that both directions are short, and it includes the margins of 8 and 6 pixels that the check adds.

A control without an object name is the worst case. A label that was never given a name contributes an empty string today. The comparison against an empty list still fails, but the message identifies nothing. Falling back to `metaObject()->className()` at least says that the culprit is a `QLabel` or a `QGroupBox`, and together with the sizes that is usually enough to find it. I use the class only where the name is empty, so named controls keep the name the reader searches for.

I could copy the format string into the other three places, but then there would be four comparisons and four messages to keep alike, and the messages already differ today. One helper, `reportIfClipped`, takes the list, the control and the needed size, does the comparison and writes the line. Each loop is then left with the one thing that really differs between the kinds, which is how much room a caption needs.

The comparisons themselves must not move. For the ordinary button the helper receives `QSize(needed, text.height())`, and for a label it receives the text size. For the toggle it receives `bound.size() + QSize(8, 6)`, which matches the present sums, with 8 on the width and 6 on the height. In each case the test is still strictly greater than, so a caption that needs exactly the available size is accepted, as it is now.

The group box needs some care, because only its width is judged today. A shared helper that compares both directions needs some height for it. Passing the font's height would quietly add a new condition, and passing zero would print a nonsensical "x0". I pass the group's own height instead: the height comparison can then never be true, and the message shows the same height on both sides, which correctly points at the width.

Better messages do not answer the other doubt. A check whose expected result is an empty list also passes when the check finds nothing because it is wrong. If someone swapped a comparison or dropped a margin, the tests on the real windows would probably stay green. So I want the check tried on controls whose sizes the test itself decides.

The main window is a poor place for that, since its controls are meant to fit and its geometry is fixed. A bare `QWidget` holding a few hand-made controls is enough: the test resizes a control and reads the report. The new fixture, `ClippedCaptions`, gives that window `sansFont()`, the interface face the program uses, and the controls are created as its children. The expected sizes are still computed from each control's own font, so they do not depend on how the font is inherited or on fixed pixel counts.

For a push button, check box, radio and label, the test pins the boundary in both directions. One pixel less width must give exactly one finding, one pixel less height must do the same, and the needed size must give none. The order matters: the fitting size comes last, so that a finished control stays out of the reports for the next one. The push button gets 6 pixels beyond its text, the check box and the radio get the style's indicator width and label spacing, and the label gets nothing extra.

The wrapping toggle cannot use the same boundary test on its width, because a narrower button wraps the caption differently and so changes its own needed height. I give it half the one-line width of "Power-ON after download" plus the 8-pixel margin. The longest word fits there, but the whole caption does not, so it takes at least two lines. With a height of 1000 the toggle must not be reported, and with the height of one line plus 6 it must be.

The group test uses a fixed height of 40 and only varies the width around the title's advance plus 12. The last test pins the message itself: a 1x1 label with the text "Size :" must give one line that starts with "QLabel" while it has no name, and with "binSizeLabel" once it is named, followed by the measured size and "has 1x1". That covers the fallback and the format that all the kinds now share.

The new tests create widgets, so they need a running `QApplication`. The existing window fixture opens a `MainWindow` without creating an application itself, so the test program most likely sets one up before any test runs. `WrappingToggleButton` takes only a parent in its constructor, which is why its caption is set separately. The `<QMetaObject>` header is included because the class name is now read directly.

@@ -1,9 +1,11 @@
 // The windows are laid out in dialog units scaled by one factor, in the faces asked for; no
-// caption may be cut off by its control.
+// caption may be cut off by its control. The check for that is itself tried on controls made too
+// small.
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -26,7 +28,24 @@
             dialogUnitsToPixels(y + height) - top};
 }
 
-// Problems with the captions of every button, box, radio and label under a window.
+// Adds a line to the report when a control is smaller than its caption needs. The line gives the
+// control's name, or its class where it has none, with the needed and available sizes, so a
+// failure shows by how much the caption is cut off.
+void reportIfClipped(QStringList& problems, const QWidget& control, QSize needed) {
+    if (needed.width() <= control.width() && needed.height() <= control.height())
+        return;
+    QString name = control.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(control.metaObject()->className());
+    problems << QStringLiteral("%1 needs %2x%3, has %4x%5")
+                    .arg(name)
+                    .arg(needed.width())
+                    .arg(needed.height())
+                    .arg(control.width())
+                    .arg(control.height());
+}
+
+// Problems with the captions of every button, box, radio, label and group under a window.
 QStringList clippedCaptions(QWidget& window) {
     QStringList problems;
     // Each button needs its one-line text width plus room that depends on its kind, and its text
@@ -45,34 +64,24 @@
             const QRect bound =
                 metrics.boundingRect(QRect(0, 0, button->width() - 8, 1000),
                                      Qt::AlignCenter | Qt::TextWordWrap, button->text());
-            if (bound.height() + 6 > button->height() || bound.width() + 8 > button->width())
-                problems << button->objectName();
+            reportIfClipped(problems, *button, bound.size() + QSize(8, 6));
             // A wrapping toggle is judged by its wrapped bound alone, not by the one-line width
             // test below.
             continue;
         } else {
             needed += 6;  // the frame and a little air
         }
-        // The report gives the name with the needed and available sizes, so a failure shows by how
-        // much the caption is cut off.
-        if (needed > button->width() || text.height() > button->height())
-            problems << QStringLiteral("%1 needs %2x%3, has %4x%5")
-                            .arg(button->objectName())
-                            .arg(needed)
-                            .arg(text.height())
-                            .arg(button->width())
-                            .arg(button->height());
+        reportIfClipped(problems, *button, QSize(needed, text.height()));
     }
     for (QLabel* label : window.findChildren<QLabel*>()) {
         // Label text is measured with flags 0, so without word wrap.
-        const QSize text = QFontMetrics(label->font()).size(0, label->text());
-        if (text.width() > label->width() || text.height() > label->height())
-            problems << label->objectName();
+        reportIfClipped(problems, *label, QFontMetrics(label->font()).size(0, label->text()));
     }
     for (QGroupBox* group : window.findChildren<QGroupBox*>()) {
-        // A group title must fit with 12 pixels to spare.
-        if (QFontMetrics(group->font()).horizontalAdvance(group->title()) + 12 > group->width())
-            problems << group->objectName();
+        // A group title must fit with 12 pixels to spare. Only the width is judged, so the height
+        // asked for is the one the group has.
+        const int needed = QFontMetrics(group->font()).horizontalAdvance(group->title()) + 12;
+        reportIfClipped(problems, *group, QSize(needed, group->height()));
     }
     return problems;
 }
@@ -125,5 +134,70 @@
     EXPECT_TRUE(notes.fixedPitch());
 }
 
+// The check itself, tried on hand-made controls in a bare window: a check that missed a cut-off
+// caption would leave the tests above green.
+class ClippedCaptions : public ::testing::Test {
+  protected:
+    void SetUp() override { window.setFont(sansFont()); }
+
+    QStringList reportAt(QWidget& control, QSize size) {
+        control.resize(size);
+        return clippedCaptions(window);
+    }
+    // One pixel less in either direction is reported, the needed size is not. The control is left
+    // at the needed size, which keeps it out of the reports on the next one.
+    void expectNeeds(QWidget& control, const QString& caption, int room) {
+        SCOPED_TRACE(control.metaObject()->className());
+        const QSize needed = QFontMetrics(control.font()).size(0, caption) + QSize(room, 0);
+        EXPECT_EQ(reportAt(control, needed - QSize(1, 0)).size(), 1);
+        EXPECT_EQ(reportAt(control, needed - QSize(0, 1)).size(), 1);
+        EXPECT_EQ(reportAt(control, needed), QStringList());
+    }
+
+    QWidget window;
+};
+
+TEST_F(ClippedCaptions, ButtonsAndLabelsNeedTheirTextAndTheRoomOfTheirKind) {
+    const QString caption = QStringLiteral("AutoDownLoader");
+    const int indicator = window.style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                          window.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    QPushButton push(caption, &window);
+    expectNeeds(push, caption, 6);
+    QCheckBox box(caption, &window);
+    expectNeeds(box, caption, indicator);
+    QRadioButton radio(caption, &window);
+    expectNeeds(radio, caption, indicator);
+    QLabel label(caption, &window);
+    expectNeeds(label, caption, 0);
+}
+
+TEST_F(ClippedCaptions, AWrappingToggleNeedsTheHeightOfAllItsLines) {
+    WrappingToggleButton toggle(&window);
+    toggle.setText(QStringLiteral("Power-ON after download"));
+    const QFontMetrics metrics(toggle.font());
+    // Half the one-line width holds the longest word but not the whole caption.
+    const int width = metrics.horizontalAdvance(toggle.text()) / 2 + 8;
+    EXPECT_EQ(reportAt(toggle, QSize(width, 1000)), QStringList());
+    EXPECT_EQ(reportAt(toggle, QSize(width, metrics.height() + 6)).size(), 1);
+}
+
+TEST_F(ClippedCaptions, AGroupNeedsTwelvePixelsBeyondItsTitle) {
+    QGroupBox group(QStringLiteral(" Serial Port "), &window);
+    const int needed = QFontMetrics(group.font()).horizontalAdvance(group.title()) + 12;
+    EXPECT_EQ(reportAt(group, QSize(needed, 40)), QStringList());
+    EXPECT_EQ(reportAt(group, QSize(needed - 1, 40)).size(), 1);
+}
+
+TEST_F(ClippedCaptions, TheReportTellsTheControlAndBothSizes) {
+    QLabel label(QStringLiteral("Size :"), &window);
+    const QSize text = QFontMetrics(label.font()).size(0, label.text());
+    const QString sizes =
+        QStringLiteral(" needs %1x%2, has 1x1").arg(text.width()).arg(text.height());
+    // Without a name the class stands in for it.
+    EXPECT_EQ(reportAt(label, QSize(1, 1)), QStringList{QStringLiteral("QLabel") + sizes});
+    label.setObjectName(QStringLiteral("binSizeLabel"));
+    EXPECT_EQ(clippedCaptions(window), QStringList{QStringLiteral("binSizeLabel") + sizes});
+}
+
 }  // namespace
 }  // namespace zrk::test
